When the moderation console refuses a request with a 403, the moderator gets one bare sentence and nothing to click. Someone told to log in first has to type the console's address by hand or go back. The refusal page should offer a link into the console that works whether or not the moderator is logged in, and should be readable on a phone. The status, the sentence and the title stay as they are.

Forbidden answers with status 403 and a body made of a doctype, the title 403 and one paragraph holding the why text. That is a dead end: the page says what is wrong but has no link. The case that matters most is an ordinary one. When a decision arrives without a live session, the console's page code calls Forbidden with 请先登录。, so a moderator whose session has run out is told to log in and is given no way to do it. The same happens with 请求来源不对。, which can reach a moderator who is still logged in.

One link can serve both readers if it points at /admin/ and not at the login form. The console's pages redirect to /admin/login when the caller has no session, so /admin/ most likely leads a logged-out moderator to the form and a logged-in one to the queue. A link straight to /admin/login would probably show a login form to someone who doesn't need it. Redirecting instead of answering 403 is also possible, but it would lose the sentence that explains the refusal and change the status that callers get today. Passing a separate target for each refusal would mean changing the declaration of Forbidden for no gain.

I put the markup in a helper, RefusalPage, in the unnamed namespace next to Cookie, so that Forbidden remains a single call to Page and its signature stays the same. The helper declares the language as zh-CN, since the sentences are Chinese, and sets a viewport so that a phone doesn't shrink the text. It contains no style and no script, so it asks nothing of the content security policy that console answers carry. The why text goes in as it does now, unescaped. The refusals I know of pass fixed sentences, and the comment on the helper says that why must be our own text.

Take 请先登录。 as the input. Today the body is the doctype line, the title 403 and a paragraph with 请先登录。, and it ends there. With the helper, the title and that paragraph are the same, they sit inside proper html, head and body elements, and a second paragraph follows with a link to /admin/ labelled 前往审核台. For 请求来源不对。 the only difference is the sentence in the first paragraph. The label says "go to" and not "return to", because the reader may not have been inside the console at all.

A test should request a decision without a session and check that the status is still 403, that the body still contains the sentence, and that it contains a link whose href is /admin/. A second check with a refused origin in a live session would pin down that the logged-in case gets the same link. A test that compares the whole 403 body byte for byte would need the new markup, whereas one that looks for the sentence or the title keeps passing. NotFound needs no change: it answers in plain text, where a link has no place.

@@ -40,6 +40,31 @@
                          "; Path=/; HttpOnly; SameSite=Strict" + std::string(more);
     if (tls) cookie += "; Secure";
     return cookie;
+}
+
+// The page of a refused request: what is wrong, and a link into the console,
+// so that a moderator whose session ran out isn't left at a dead end. The link
+// goes to /admin/, which suits both: it shows the queue to a moderator who is
+// logged in and sends anyone else to the login form. `why` is a sentence of
+// our own, put in as it stands.
+std::string RefusalPage(std::string_view why) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"zh-CN\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>403</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<p>";
+    page += why;
+    page +=
+        "</p>\n"
+        "<p><a href=\"/admin/\">前往审核台</a></p>\n"
+        "</body>\n"
+        "</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 }
 
 Response AdminConsole::Forbidden(std::string_view why) {
-    return Page(403, "<!DOCTYPE html>\n<title>403</title>\n<p>" + std::string(why) + "</p>\n");
+    return Page(403, RefusalPage(why));
 }
 
 std::string AdminConsole::LoginTokenCookie(const std::string& token, bool tls) const {
